The tests of errors escaping a handler treat exceptions not derived from Exception lightly: their sender goes unchecked, and the standard error box is tried with a conversion error only. Cover both for a standard exception and a thrown int, since users rely on that box.

RunHandler is given two exceptions that do not derive from Exception, a std::runtime_error and a thrown 42, and the test compares only the texts in shown. The sender is form in both calls, yet nothing would fail if it were lost on the way to OnException. The standard error box is exercised once, with StrToInt("abc"), which throws an EConvertError, a class derived from Exception. So nothing checks what the box says for the other two kinds.

For the sender, one more expectation in the existing test is enough: senders has to hold form twice. For the box, I prefer to extend the test that already has the closing timer, because a separate test would need its own copy of that timer. The three cases differ only in the handler and the expected text, so a local lambda, boxTextOf, runs a handler and returns the text that was read from the box.

The timer needs care when it is used more than once. Its callback calls closer.stop(), so the timer has to be started again before each RunHandler call; otherwise the next modal box would hold up the test. Clearing boxText first matters too: if a box fails to appear, the result is empty instead of the previous box's text. I also reset looks, so that each handler gets the full number of looks.

With the present lines, StrToInt("abc") gives "'abc' is not a valid integer value." in the box, and that is the only text checked there. With the new lines that check stays, a std::runtime_error("out of range") must give "out of range", and a thrown 42 must give "Unknown exception". The last two are the texts that OnException already receives, and ShowException uses either that handler or the box, so the box should show the same message. Running three handlers in a row also pins down that the program goes on after a box is closed.

@@ -108,6 +108,8 @@
   RunHandler(form, [] { throw std::runtime_error("out of range"); });
   RunHandler(form, [] { throw 42; });
   EXPECT_EQ(shown, (std::vector<std::string>{"out of range", "Unknown exception"}));
+  // The sender comes along whatever the type thrown.
+  EXPECT_EQ(senders, (std::vector<TObject*>{form, form}));
 }
 
 // Without OnException the standard error box comes up, modal, with the
@@ -128,9 +130,19 @@
     }
     closer.stop();
   });
-  closer.start(50);
-  RunHandler(nullptr, [] { StrToInt("abc"); });
-  EXPECT_EQ(boxText, "'abc' is not a valid integer value.");
+  // Runs the handler and answers the text of the box it brought up, empty when none came. The
+  // timer stops after each box, so every handler starts it again, with a fresh count of looks.
+  auto boxTextOf = [&](const std::function<void()>& handler) {
+    boxText.clear();
+    looks = 0;
+    closer.start(50);
+    RunHandler(nullptr, handler);
+    return boxText;
+  };
+  EXPECT_EQ(boxTextOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value.");
+  // Types not derived from Exception reach the box with the texts that OnException gets.
+  EXPECT_EQ(boxTextOf([] { throw std::runtime_error("out of range"); }), "out of range");
+  EXPECT_EQ(boxTextOf([] { throw 42; }), "Unknown exception");
 }
 
 }  // namespace
